The floor refresh test spells out the same update twice in one step: once for the window's lists and once for the lists filled from scratch, with the same arguments. The seat list's column count is also written as a bare 8 in two distant places, and only a comment links them. Someone who changes one half can miss the other, and the comparison then covers less than it claims. Please have the test state the update of both lists once and the column count once. Every existing check should stay as strict as it is, and the test names should not change.

The test's `refreshAndCompare` lambda takes one `FloorTables` read and one colour, then calls `UpdateTableList` and `UpdateSeatList` on the window's lists. A few lines later it makes the same two calls on `freshTables` and `freshSeats`. After that it converts all four lists to text with `TableListState` and `SeatListState` and compares them in pairs. The test only means something if both sides receive the same treatment, yet nothing except careful reading keeps the two pairs of calls the same.

The column count has the same weakness. `SeatListState` loops while `column < 8`, and the lambda calls `freshSeats.setColumnCount(8)`. The comment in the loop says that its 8 is the count set on the fresh list, so the reader has to go and check that. The risk is a quiet one. If the loop bound alone became 7, the column with index 7 would drop out of the text for both the window's list and the fresh list. A difference in that column would then pass, because both sides would be cut short in the same way.

I want one name for the count and one function for the update. `seatListColumnCount` holds 8, and both the loop and the fresh seat list use it. `UpdateBothLists` runs the two update functions on whichever pair of lists it is given and returns what they show as a `FloorState`, which has one `QStringList` for the tables and one for the seats. `FreshFloorState` creates two empty lists, sets the column count and passes them through `UpdateBothLists`. The lambda is then left with two calls and two comparisons, and both sides go through the same code by construction.

I considered reading the count from the list itself with `columnCount()`, which would remove the number altogether. That would make the test follow whatever the widget happens to have, so a seat list that lost a column would be compared over fewer columns without any failure. `UpdateSeatList` is documented as writing the eight columns of every table, so a fixed 8 in the test is the stronger choice. I also leave the loops in the two state functions separate, because their bodies build quite different texts and a shared loop would save little.

I could give `FloorState` an equality operator and compare it in a single expectation, but I prefer to keep two. The `PrintTo` overload for `QStringList` makes a failed comparison readable, whereas a plain struct would print as raw bytes. With two expectations, a failure also still says whether the table list or the seat list differs. The expressions in the failure message become `updated.tables` and `fresh.tables` instead of the nested calls, which is the only difference someone reading a failure sees.

For a concrete case, take a seat row whose eight texts are a to h. The present loop visits columns 0 to 7 and gives "a|b|c|d|e|f|g|h", and the loop bounded by `seatListColumnCount` gives the same text. If the window's row instead ended in x, the comparison would be between "a|b|c|d|e|f|g|x" and "a|b|c|d|e|f|g|h", and it would fail both before and after the change.

The order of work shifts slightly. Today the texts of the window's lists are read after the fresh lists have been filled, and now they are read directly after their own update. The fresh lists are separate widgets, so filling them should not affect the window's rows. They also now end their life inside `FreshFloorState`, which is safe because the returned `FloorState` holds copied texts and no item pointers. The checks on the current row and on the selected items still run on the window's own lists after the update, and the state functions only read from those lists, so those checks keep their meaning.

No new test case is needed, since this is itself a test and its expectations stay as they are. What must hold is that each step still compares every table row and all eight seat columns against lists that started empty. The trace text given to each step is set before any of this code runs, so a failure still names its step. Both test names stay the same, so any filter that selects them by name still works.

@@ -14,6 +14,9 @@
 #include "sales/TimeoutWatch.h"
 
 namespace {
+
+// The columns of the seat list, in the window and in a fresh list alike.
+constexpr int seatListColumnCount = 8;
 
 // Everything a row of the floor shows or keeps, as one text per row.
 QStringList TableListState(const QListWidget *list)
@@ -39,12 +42,36 @@
     QStringList rows;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QStringList texts;
-        // Eight columns, the count set on the fresh seat list.
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < seatListColumnCount; ++column)
             texts << list->topLevelItem(row)->text(column);
         rows << texts.join(u'|');
     }
     return rows;
+}
+
+// What the floor's two lists show, one text per row.
+struct FloorState
+{
+    QStringList tables;
+    QStringList seats;
+};
+
+// Runs the floor's update on both lists and gives what they show afterwards.
+FloorState UpdateBothLists(QListWidget &tables, QTreeWidget &seats, const FloorTables &floor,
+                           const QColor &colour)
+{
+    UpdateTableList(&tables, floor, colour);
+    UpdateSeatList(&seats, floor);
+    return {TableListState(&tables), SeatListState(&seats)};
+}
+
+// What lists filled from scratch show for the same read.
+FloorState FreshFloorState(const FloorTables &floor, const QColor &colour)
+{
+    QListWidget tables;
+    QTreeWidget seats;
+    seats.setColumnCount(seatListColumnCount);
+    return UpdateBothLists(tables, seats, floor, colour);
 }
 
 } // namespace
@@ -68,16 +95,10 @@
         const FloorTables floor
             = WatchFloorTables(db, now, TimeLimitMinutes(currentSettings.diningTimeLimitHours));
         const QColor colour = TableTextColourFromText(currentSettings.tableTextColour);
-        UpdateTableList(&tables, floor, colour);
-        UpdateSeatList(&seats, floor);
-        QListWidget freshTables;
-        QTreeWidget freshSeats;
-        // Gives the fresh seat list eight columns, like the window's.
-        freshSeats.setColumnCount(8);
-        UpdateTableList(&freshTables, floor, colour);
-        UpdateSeatList(&freshSeats, floor);
-        EXPECT_EQ(TableListState(&tables), TableListState(&freshTables));
-        EXPECT_EQ(SeatListState(&seats), SeatListState(&freshSeats));
+        const FloorState updated = UpdateBothLists(tables, seats, floor, colour);
+        const FloorState fresh = FreshFloorState(floor, colour);
+        EXPECT_EQ(updated.tables, fresh.tables);
+        EXPECT_EQ(updated.seats, fresh.seats);
         EXPECT_EQ(tables.currentRow(), -1);
         EXPECT_EQ(seats.currentItem(), nullptr);
         EXPECT_TRUE(tables.selectedItems().isEmpty());
